The frame-decision test for the battle's buttons checks that they are hidden while a page shows, during the combat close-up and in the enemy phase. It does not check that they return after any of these three. Buttons that stayed hidden for good after the first page would pass it, and the player could no longer end a turn.

Please cover the way back after each reason, several reasons overlapping, a unit arriving under and leaving a mouse that does not move, and a second player unit keeping the player phase going. The game itself should not change.

The test on pages, close-ups and the enemy phase builds one reason for hiding the buttons, lets a frame decide, expects `ButtonsUsable()` to be false, and then, for all but the enemy phase, takes the reason away. After `g->dialogues->Clear()` it goes straight on to `SetCombatants`, and after `attacker` and `defender` are set to null it goes straight on to spending the lancer's turn. No frame decides between removing one reason and adding the next, so the return of the buttons is not asked for at these points.

This leaves a real gap, because the checks also depend on each other. Suppose `DecideFrame` hid the buttons for a page and then failed to show them again. The page check would see false, as it should. The close-up check and the enemy-phase check would also see false, but only because the page had already hidden the buttons. All three would pass, and two of them would say nothing about the reason they name.

The contract in `game/game.h` is that the buttons take clicks only in the player phase with no page, no close-up and no unit under the mouse. It describes the present state of the battle and not its history, so each frame has to decide afresh. The tests should therefore look at both directions of every change: hidden when a reason appears, usable when the last one goes.

I add two small static helpers to the fixture, `ExpectHidden` and `ExpectUsable`. Both put the mouse on pixel (330, 330) and let the frame decide. `ExpectUsable` also expects `hovered` to be null, since buttons that work over a hovered unit would contradict the contract. Each takes a short text that goes into the failure message. That matters here because a failure is reported at the helper's own line, so the text has to identify the step.

The alternative is to repeat `Frame(330, 330)` and an expectation at every step, as the present test does. With about a dozen new steps that would bury the sequence of states under repeated lines. A table of cases does not suit this either, because the point is the order in which the state changes within one battle. I leave the existing expectations as they stand and only place the new ones between them.

In the existing test, one `ExpectUsable` follows the cleared page and another follows the dropped close-up. At the end, `lancer->ResetTurn()` gives the unit its movement points and its attack back, and the buttons must return. With the faulty decision I described, the present lines see false three times and pass. With the new lines the first `ExpectUsable` sees `ButtonsUsable()` return false where true is expected, and the test fails with "the page is gone". With a correct decision the answers alternate: false, true, false, true, false, true.

Overlapping reasons need their own test, because removing one of them must not bring the buttons back early. I queue two pages and set the two combatants, then remove one page, the close-up, and the second page in that order. The expected answers are hidden, hidden, hidden and then usable. A decision that looked only at the close-up would fail at the third step, where one page still waits. I assert that `PageCount()` is 2 first, so that a change in how text is split into pages shows up as a broken set-up and not as a puzzling button failure.

The next test keeps the mouse still and changes the field instead. Pixel 330 lies in column and row 10 when cells are 32 pixels wide, so the raven moved to (10, 10) comes to stand under the mouse. The frame must then report it as `hovered` and hide the buttons. Once the raven is removed from `vehicles`, the same mouse position must give null and usable buttons. This would catch a decision that is only renewed when the mouse moves, or one that keeps the last hovered unit after it has left the field. I write `x` and `y` directly because the subject is the cell a unit occupies, not its slide.

The last test pins down whose turn it is. With the lancer spent, the buttons are hidden even though the raven has done nothing. A fresh brawler, which is also a player unit, must bring them back, and spending it must hide them again. Resetting the lancer then restores them while the brawler stays spent, so the answer cannot hang on the first or the last unit in the list alone. I always spend both the attack and the movement points. Whether a unit with only an attack left and no target in reach still counts as able to act should be checked separately, and I do not want to guess it here.

Nothing outside the tests has to change. The new cases use the fixture's `Place` and `PageCount`, list operations the runtime already provides, and `ResetTurn`, which is documented to give full movement points and one attack. The expectations follow from the documented contract of `DecideFrame` and from `PlayerHasActionsLeft`, which asks whether some player unit can still walk or attack.

@@ -31,6 +31,19 @@
         gameMouseX = x;
         gameMouseY = y;
         DecideFrame(currentGame);
+    }
+    /// Lets a frame decide with the mouse on cell (10, 10), which is empty
+    /// unless a test puts a unit there, and expects the buttons hidden.
+    static void ExpectHidden(const char* why) {
+        Frame(330, 330);
+        EXPECT_FALSE(ButtonsUsable()) << why;
+    }
+    /// The same frame, but expects no unit under the mouse and the buttons
+    /// taking clicks, whatever the frames before it decided.
+    static void ExpectUsable(const char* why) {
+        Frame(330, 330);
+        EXPECT_EQ(currentGame->hovered.get(), nullptr) << why;
+        EXPECT_TRUE(ButtonsUsable()) << why;
     }
     /// True when every button takes clicks, false when every one is hidden;
     /// the buttons never disagree.
@@ -75,18 +88,22 @@
     Frame(330, 330);
     EXPECT_FALSE(ButtonsUsable()) << "a page is showing";
     g->dialogues->Clear();
+    ExpectUsable("the page is gone");
 
     g->SetCombatants(lancer, raven);
     Frame(330, 330);
     EXPECT_FALSE(ButtonsUsable()) << "the close-up is showing";
     g->attacker = nullptr;
     g->defender = nullptr;
+    ExpectUsable("the close-up is gone");
 
     lancer->done = true;
     lancer->movePoints = 0.0f;
     Frame(330, 330);
     EXPECT_FALSE(ButtonsUsable()) << "no player unit can act: the enemy phase";
     EXPECT_EQ(g->hovered.get(), nullptr);
+    lancer->ResetTurn();
+    ExpectUsable("the player unit has a fresh turn");
 }
 
 TEST_F(FrameDecisions, WithoutALevelTheMouseIsOnTheFirstCell) {
@@ -99,4 +116,44 @@
     EXPECT_FALSE(ButtonsUsable());
 }
 
+TEST_F(FrameDecisions, ButtonsStayHiddenUntilTheLastReasonIsGone) {
+    Game* g = currentGame;
+    new Dialogue(String(), String("Hit! 3 damage."));
+    new Dialogue(String(), String("Miss!"));
+    ASSERT_EQ(PageCount(), 2);
+    g->SetCombatants(lancer, raven);
+    ExpectHidden("two pages and the close-up");
+    g->dialogues->RemoveFirst();
+    ExpectHidden("one page and the close-up");
+    g->attacker = nullptr;
+    g->defender = nullptr;
+    ExpectHidden("one page");
+    g->dialogues->RemoveFirst();
+    ExpectUsable("no page and no close-up");
+}
+
+TEST_F(FrameDecisions, UnitsComeAndGoUnderAStillMouse) {
+    Game* g = currentGame;
+    ExpectUsable("no unit on the cell yet");
+    raven->x = 10;
+    raven->y = 10;
+    ExpectHidden("the enemy stands on the cell");
+    EXPECT_EQ(g->hovered.get(), raven.get());
+    g->vehicles->Remove(raven.get());
+    ExpectUsable("the enemy has left the field");
+}
+
+TEST_F(FrameDecisions, AnyPlayerUnitKeepsThePlayerPhase) {
+    lancer->done = true;
+    lancer->movePoints = 0.0f;
+    ExpectHidden("the only player unit is spent");
+    Vehicle* brawler = Place("brawler", 8, 2);
+    ExpectUsable("a second player unit can act");
+    brawler->done = true;
+    brawler->movePoints = 0.0f;
+    ExpectHidden("both player units are spent");
+    lancer->ResetTurn();
+    ExpectUsable("the first player unit can act again");
+}
+
 }  // namespace
